A send history file can be damaged in a place that opening it does not touch. It then opens as usable, recording a send fails, and the history is switched off; the next program to open the file meets the same damage, so no send is kept until someone moves the file by hand. Damage that shows while the tables are being set up ends the same way. In both cases the damaged file should be kept aside and a new history begun, as already happens when the first read fails, and the send being recorded should be stored in the new history.

The history already has an answer to a damaged file, but that answer depends on where the damage shows. In open, when the first read gives a damage code and retried is false, the file goes through keepAside, open runs again on the same path with retried set, and the warning says where the old file went. The same damage met later, by the schema build or by a write in record or updateJobState, ends in fail, which drops the connection and leaves a warning.

The first read is PRAGMA user_version, which needs little more than the start of the file. A page deep inside the sends table can be ruined and that pragma still returns its row. If the stored version is current, open goes straight on to assign db_, and nothing has looked at the tables yet. The object reports itself usable, and the first call that has to reach the bad page is the one that finds out.

Take a file with user_version 1 whose sends table has an overwritten root page. Under the present lines the constructor succeeds, and BEGIN IMMEDIATE in record most likely succeeds too. The insert then fails with SQLITE_CORRUPT, which is 11, and the message "database disk image is malformed". record rolls back, calls fail and returns 0. The file stays where it is, so the next program that opens it goes through exactly the same steps, and no send is recorded again.

The second gap is in open itself. The branch that handles a failed schema build does mean to move a damaged file aside, but it asks sqlite3_errcode for the code after running ROLLBACK. That function reports on the most recent call, so it describes the rollback and not the failure. If the rollback works the code is 0, and if no transaction was active it is 1. Neither is a damage code, so the branch for moving the file aside is effectively dead. The message in why is taken before the rollback and is correct, which makes the mistake easy to overlook. Taking the code beside the message repairs it.

Both existing branches and the new case in record need the same sequence: move the file, reopen with retried set, and write the damage note if that worked. I put it in one function, startOver, with the text to warn with when the file cannot be moved as a parameter. The first branch keeps its fixed sentence about a file that cannot be moved aside, and the schema branch keeps passing SQLite's own message, so neither warning changes its wording.

The header is not part of this change, so I cannot give SendHistory a new private member function. Db is declared there but defined here, and a nested struct may use the private members of its enclosing class. Static functions on Db that take the SendHistory can therefore call open and fail and set warning_. They have to be static, because recover destroys the very Db that db_ owns before it does anything with the file.

One alternative is to run an integrity check on every open, so that damage is always found at the first step. That would read the whole database each time any program starts, only to catch something rare, and it would still miss damage that appears while the connection is open. Reacting to the failure costs nothing on a healthy file.

The recovery must not simply rename whatever is at the path, because several programs may have the history open at once. Suppose the desktop and the command line both hold the damaged file, and the desktop moves it aside and begins a new one. On POSIX the command line's connection still refers to the old file under its new name. When its own insert fails, the path already leads to a healthy database, and renaming that would put good records aside as damaged. So recover closes its connection and then has damagedAt open the path afresh and run PRAGMA integrity_check(1). Only an answer other than "ok", or a damage code, leads to startOver. Otherwise it just reopens the path. A small window remains between the check and the rename, as there is between the first read and the rename in open, and I accept it.

damagedAt opens the file without SQLITE_OPEN_CREATE. If another program has moved the file and not yet made its successor, the open fails, the answer is false, and the ordinary reopen creates the file. A check that cannot finish because of a lock is not a damage code either, so the file is left in place, which is the cautious choice.

Statement lifetimes matter here. sqlite3_close_v2 does not really close a connection while a prepared statement is alive; it waits for the last one to be finalized. If insert were still in scope when recover renames the file, the old connection would close only after the new database existed, and its cleanup of the write-ahead log works by file name, so it could hit the new database's log. I therefore give insert a block of its own, as open does for its version read. The block ends before any recovery begins, and the member statements are already local to each pass of the loop. Finalizing a statement whose step failed leaves that error on the connection, so the code and message read afterwards are still the right ones.

After a successful recovery, record calls itself with the same send. The transaction was rolled back, so nothing of it is stored twice, and the caller still gets an id that belongs to the file now in use. In the example above, the new lines move the damaged file aside, create an empty history, store the send with id 1, and leave the warning that names the kept file. usable stays true.

The repetition has to end. open now stores its retried argument in the connection it hands over, and recover goes directly to fail when that flag is set. A disk that ruins the new file as well therefore produces one file set aside and then a history that is switched off, not a chain of them. The flag is also set when the constructor itself had to start over, so the limit is once per SendHistory object.

Failures that are not damage behave as before. A lock held past the busy timeout, a full disk or a read-only file reaches recover with another code, and recover calls fail with the same message, so record returns 0. I limit the mid-use recovery to record because it is the call that holds data which would otherwise be lost, and because one recorded send is enough to put the history right for the programs that come after it.

A test should build a history with a few sends, close it, overwrite the root page of sends, open it again and record. It should expect a nonzero id, usable true, a warning that contains ".damaged-", the old file still present under that name, and a query that returns just the new send. A second test should damage a file whose user_version is 0 in a way that only the schema build notices, and expect the constructor to start over. A third should hold the write lock from another connection and check that record still returns 0 and that no file is set aside.

@@ -1,8 +1,9 @@
 /*
  * Keeps a record of finished sends in an SQLite file: one sends row per send and one members row
  * per printer of it, keyed by send id and member name. The constructor opens or creates the file
- * and brings its schema up to date; a damaged file is moved aside once and a new one begun. Any
- * failure drops the connection and leaves a one-line warning, after which every call does nothing
+ * and brings its schema up to date; a file found damaged, then or while a send is recorded, is
+ * moved aside once and a new one begun. Any other failure drops the connection and leaves a
+ * one-line warning, after which every call does nothing
  * and returns empty, zero or false. query rebuilds sends with their members from one joined
  * select, while unfinished and updateJobState let spooler job states be followed after a send; the
  * time helpers convert between epoch seconds and UTC text.
@@ -23,7 +24,15 @@
 // is still destroyed without harm.
 struct SendHistory::Db {
   sqlite3* handle = nullptr;
+  // Set on a connection opened in answer to damage, so that one history starts over only once.
+  bool retried = false;
   ~Db() { sqlite3_close_v2(handle); }
+
+  // These act on the history that owns the connection; they are static because the connection is
+  // gone before the file is touched.
+  static bool damagedAt(const std::string& path);
+  static bool startOver(SendHistory& history, const std::string& path, const std::string& why);
+  static bool recover(SendHistory& history, int code, const std::string& why);
 };
 
 namespace {
@@ -176,6 +185,40 @@
   return false;
 }
 
+// Whether the file now at path is damaged, asked over a connection of its own. A file that is
+// missing, or locked for too long, does not count as damaged.
+bool SendHistory::Db::damagedAt(const std::string& path) {
+  Db probe;
+  if (sqlite3_open_v2(path.c_str(), &probe.handle, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return false;
+  sqlite3_busy_timeout(probe.handle, kBusyTimeoutMs);
+  Statement check(probe.handle, "PRAGMA integrity_check(1)");
+  const int rc = check.ok() ? check.step() : sqlite3_errcode(probe.handle);
+  return rc == SQLITE_ROW ? check.text(0) != "ok" : damaged(rc);
+}
+
+// Moves the damaged file aside and begins a new one; true when the new one is usable. why is the
+// warning's reason when the file cannot be moved. No connection to the file may be open here.
+bool SendHistory::Db::startOver(SendHistory& history, const std::string& path, const std::string& why) {
+  const std::string aside = keepAside(path);
+  if (aside.empty()) return history.fail(why);
+  history.open(path, true);
+  if (!history.usable()) return false;
+  history.warning_ = "The send history " + path + " was damaged; it was kept as " + aside + " and a new one begun.";
+  return true;
+}
+
+// Answers a statement that failed with code on the open history: true when the history is usable
+// again and the work can be repeated. Every statement must be finalized before, or the old
+// connection would outlive the move.
+bool SendHistory::Db::recover(SendHistory& history, int code, const std::string& why) {
+  if (!damaged(code) || history.db_->retried) return history.fail(why);
+  history.db_.reset();
+  // Another program may have replaced the damaged file already; its new one must stay in place.
+  if (damagedAt(history.path_)) return startOver(history, history.path_, why);
+  history.open(history.path_, true);
+  return history.usable();
+}
+
 void SendHistory::open(const std::string& path, bool retried) {
   std::error_code ec;
   // A failure to create the folder is ignored here; sqlite3_open_v2 then reports it with its own
@@ -205,14 +248,7 @@
   // chain of moves.
   if (rc != SQLITE_ROW && damaged(rc) && !retried) {
     db.reset();
-    const std::string aside = keepAside(path);
-    if (aside.empty()) {
-      fail("the file is damaged and cannot be moved aside");
-      return;
-    }
-    open(path, true);
-    // On success the damage note replaces the warning left by the failed first try.
-    if (usable()) warning_ = "The send history " + path + " was damaged; it was kept as " + aside + " and a new one begun.";
+    Db::startOver(*this, path, "the file is damaged and cannot be moved aside");
     return;
   }
   if (rc != SQLITE_ROW) {
@@ -232,25 +268,23 @@
   if (version < kSchemaVersion) {
     if (!exec(db->handle, "BEGIN IMMEDIATE") || !exec(db->handle, kSchema) ||
         !exec(db->handle, "PRAGMA user_version=1") || !exec(db->handle, "COMMIT")) {
+      // Code and message are both taken before the rollback, which leaves a result of its own.
+      const int code = sqlite3_errcode(db->handle);
       const std::string why = sqlite3_errmsg(db->handle);
       exec(db->handle, "ROLLBACK");
       // Damage found while building the schema is handled as in the first read: moved aside once
       // and begun again.
-      if (damaged(sqlite3_errcode(db->handle)) && !retried) {
+      if (damaged(code) && !retried) {
         db.reset();
-        const std::string aside = keepAside(path);
-        if (!aside.empty()) {
-          open(path, true);
-          if (usable())
-            warning_ = "The send history " + path + " was damaged; it was kept as " + aside + " and a new one begun.";
-          return;
-        }
+        Db::startOver(*this, path, why);
+        return;
       }
       fail(why);
       return;
     }
   }
   // db_ is set only here, so the history counts as usable only after every step above succeeded.
+  db->retried = retried;
   db_ = std::move(db);
 }
 
@@ -259,14 +293,17 @@
 std::int64_t SendHistory::record(const HistorySend& send) {
   if (!db_) return 0;
   sqlite3* db = db_->handle;
-  if (!exec(db, "BEGIN IMMEDIATE")) {
-    fail(sqlite3_errmsg(db));
-    return 0;
-  }
-  Statement insert(db, "INSERT INTO sends(operation, destination, bytes, sha256, started, ended) VALUES(?,?,?,?,?,?)");
-  insert.bind(1, send.operation).bind(2, send.destination).bind(3, static_cast<std::int64_t>(send.bytes));
-  insert.bind(4, send.sha256).bind(5, send.started).bind(6, send.ended);
-  bool ok = insert.step() == SQLITE_DONE;
+  // Repeating the call ends by itself: recover gives true only once for a history.
+  if (!exec(db, "BEGIN IMMEDIATE"))
+    return Db::recover(*this, sqlite3_errcode(db), sqlite3_errmsg(db)) ? record(send) : 0;
+  bool ok = false;
+  {
+    // In a block of its own, so that it is finalized before a damaged file is moved below.
+    Statement insert(db, "INSERT INTO sends(operation, destination, bytes, sha256, started, ended) VALUES(?,?,?,?,?,?)");
+    insert.bind(1, send.operation).bind(2, send.destination).bind(3, static_cast<std::int64_t>(send.bytes));
+    insert.bind(4, send.sha256).bind(5, send.started).bind(6, send.ended);
+    ok = insert.step() == SQLITE_DONE;
+  }
   // Read at once, because the member inserts that follow change the last inserted rowid.
   const std::int64_t id = sqlite3_last_insert_rowid(db);
   for (const HistoryMember& m : send.members) {
@@ -277,12 +314,13 @@
     row.bind(5, std::string(memberOutcomeName(m.outcome))).bind(6, m.reason).bind(7, m.jobState);
     ok = row.step() == SQLITE_DONE;
   }
-  // A failed insert or commit rolls the whole send back and turns the history off.
+  // A failed insert or commit rolls the whole send back. After damage the send is stored in the
+  // history that takes the file's place; any other failure turns the history off.
   if (!ok || !exec(db, "COMMIT")) {
+    const int code = sqlite3_errcode(db);
     const std::string why = sqlite3_errmsg(db);
     exec(db, "ROLLBACK");
-    fail(why);
-    return 0;
+    return Db::recover(*this, code, why) ? record(send) : 0;
   }
   return id;
 }
